When signing isn't built yet, the trace of C_SignInit and C_VerifyInit shows the session and key but not which mechanism the application asked for. Record the mechanism type and parameter length there, so we can tell which mechanisms callers need. Return values stay the same.

C_SignInit and C_VerifyInit are stubs here: each writes a begin trace with hSession and hKey, then returns P11_StubResult(frame), which is CKR_FUNCTION_NOT_SUPPORTED on an initialized library. The pMechanism parameter is unnamed in both, so the trace drops the one argument that says what kind of signature was wanted. For a family that isn't built yet, that is the most useful thing the trace could tell us.

I want a separate record at LOG_DUMP, the level the logger reserves for template and mechanism dumps. Extending the begin text would be shorter, but it would change an existing trace line, and the format would need a placeholder value when pMechanism is NULL. A small static helper, TraceRequestedMechanism, takes the function name so that both entry points share one format. It writes the type in hex and ulParameterLen as a number, and it does not follow pParameter, whose layout depends on the mechanism.

Take C_SignInit with session 1, key 2 and CKM_SHA_1_HMAC without a parameter. Today the begin line shows 0x00000001 and 0x00000002, and the mechanism appears nowhere. With the helper, that line is followed by "C_SignInit()->[in]mechanism: 0x00000221, [in]ulParameterLen: 0", and the result is still CKR_FUNCTION_NOT_SUPPORTED. With a NULL pMechanism the helper returns before reading anything, so the trace and the result are what they are today. The record is written before the initialization test inside P11_StubResult, so a call on an uninitialized library also shows its mechanism, just as it already shows its begin line.

Two comments have to follow: the one saying the unnamed parameter is not used, and the one saying the mechanism is not examined. A test has to link these stubs instead of the full signing code. It should pin down the extra record for both functions, its absence for NULL, and the unchanged return value. C_SignRecoverInit and C_VerifyRecoverInit also take a mechanism, but I am keeping this to the ordinary sign and verify operations.

@@ -7,13 +7,24 @@
 
 namespace p11 {
 
+// Records which mechanism the caller asked for, so that the trace shows what is still needed.
+// A NULL mechanism makes no record; the parameter itself is not read, only its length.
+static void TraceRequestedMechanism(const char* name, const CK_MECHANISM32* pMechanism)
+{
+    if (pMechanism == nullptr)
+        return;
+    TRACE(LOG_DUMP, "%s()->[in]mechanism: 0x%08X, [in]ulParameterLen: %ld", name,
+          static_cast<unsigned>(pMechanism->mechanism),
+          static_cast<long>(pMechanism->ulParameterLen));
+}
+
 // This has the same signature as the definition in p11_sign.cpp, so only one of the two files can
-// be linked; both together would define the function twice. The parameter left unnamed is not
-// used.
-CK_RV32 C_SignInit(CK_U32 hSession, CK_MECHANISM32* /*pMechanism*/, CK_U32 hKey)
+// be linked; both together would define the function twice.
+CK_RV32 C_SignInit(CK_U32 hSession, CK_MECHANISM32* pMechanism, CK_U32 hKey)
 {
     P11_BEGIN(frame, "C_SignInit", "C_SignInit()->begin, [in]hSession: 0x%08X, [in]hKey: 0x%08X",
               static_cast<unsigned>(hSession), static_cast<unsigned>(hKey));
+    TraceRequestedMechanism("C_SignInit", pMechanism);
     // The session is not looked up and no mutex is asked for here, so a zero or unknown handle
     // gets the same answer as a good one.
     return P11_StubResult(frame);
@@ -66,13 +77,14 @@
     return P11_StubResult(frame);
 }
 
-// The mechanism is not examined, so even a NULL one gives the stub's answer and not
+// The mechanism is only traced, so even a NULL one gives the stub's answer and not
 // CKR_MECHANISM_INVALID.
-CK_RV32 C_VerifyInit(CK_U32 hSession, CK_MECHANISM32* /*pMechanism*/, CK_U32 hKey)
+CK_RV32 C_VerifyInit(CK_U32 hSession, CK_MECHANISM32* pMechanism, CK_U32 hKey)
 {
     P11_BEGIN(frame, "C_VerifyInit",
               "C_VerifyInit()->begin, [in]hSession: 0x%08X, [in]hKey: 0x%08X",
               static_cast<unsigned>(hSession), static_cast<unsigned>(hKey));
+    TraceRequestedMechanism("C_VerifyInit", pMechanism);
     return P11_StubResult(frame);
 }
 
